The JSON tests do not check `CJsonValue::GetStringView`, the accessor that promises a string's whole text, U+0000 included, and an empty text for any value that is not a string. If it cut a text at its first zero, callers would silently lose data. Please cover that promise, for values built directly and for strings read from JSON with an escaped or a raw U+0000.

`CJsonValue` has two ways to read a string. `GetString` returns a `const char16_t*`, so a caller that treats it as zero-terminated stops at the first U+0000. `GetStringView` is declared to give the whole text with its length, and to be empty unless the value is a string. The reader test parses `{"foo\u0000bar": "\u0000"}` and checks the member through `Stringify`, which shows that the character is stored and written. It says nothing about what the view returns.

That matters because the likely mistake is a quiet one. If the view were built from the bare pointer, its length would come from the first zero. For the member above it would then have length 0 instead of 1, while the present `Stringify` check would still pass. For the three units `a`, U+0000, `b`, such a view would hold only `a`. With the new checks, the first case must equal `std::u16string(1, u'\0')` and the second must equal `std::u16string(u"a\0b", 3)`, so either loss makes a test fail.

I split the coverage by responsibility. A new `JsonValue` test builds values directly from `std::u16string` and needs no parser, so a failure there points at the value class. The reader test gets a check on the member it already looks up, plus a short loop that parses `a`, U+0000, `b` once with the `\u0000` escape and once with a raw zero. Both spellings must give the same three units. Extending `Str` would not serve here, because it goes through `GetString`, and its other uses probably rely on that zero-terminated reading. I also compare UTF-16 text directly instead of converting to UTF-8, so that the checks do not depend on the converter.

The direct cases are chosen for their edges: an empty text, a plain one, a zero in the middle, a zero alone, two zeros at the end, and a surrogate pair that must count as two units. Zeros at the end are worth their own case because the text before them looks complete, so a cut there is easy to miss. The expected texts with zeros need an explicit length, since constructing a `std::u16string` from the literal alone would cut the expectation in the same way as the fault being tested. Each text is also read back from a `CopyFrom` copy, because a deep copy that went through a bare pointer would lose the same characters.

The other half of the promise is the empty view for values that are not strings. I check an empty value, a boolean, an integer, a double, an array and an object, which matches the kinds declared in `JsonKind` besides the string. I leave out any check of what `GetString` yields for a text with a zero inside, since that follows from reading a pointer up to its terminator. The program itself does not change; these are only further expectations on behaviour that its header already states.

@@ -89,6 +89,34 @@
   EXPECT_EQ(CJsonValue(u"a").GetString(), std::u16string(u"a"));
   EXPECT_EQ(CJsonValue(int32_t(1)).GetString(), nullptr);
   EXPECT_EQ(Str(&*std::make_unique<CJsonValue>("caf\xC3\xA9")), "caf\xC3\xA9");
+}
+
+TEST(JsonValue, StringViewGivesTheWholeTextAndIsEmptyForOtherKinds) {
+  const std::u16string texts[] = {
+      u"",
+      u"plain",
+      std::u16string(u"a\0b", 3),
+      std::u16string(u"\0", 1),
+      std::u16string(u"end\0\0", 5),
+      u"\xD83C\xDFC1",
+  };
+  for (const auto& text : texts) {
+    CJsonValue v(text);
+    EXPECT_EQ(v.GetStringView().size(), text.size());
+    EXPECT_EQ(std::u16string(v.GetStringView()), text);
+    CJsonValue copy;
+    ASSERT_TRUE(copy.CopyFrom(v));
+    EXPECT_EQ(std::u16string(copy.GetStringView()), text);
+  }
+
+  CJsonValue empty, literal;
+  literal.SetBool(true);
+  EXPECT_TRUE(empty.GetStringView().empty());
+  EXPECT_TRUE(literal.GetStringView().empty());
+  EXPECT_TRUE(CJsonValue(int32_t(1)).GetStringView().empty());
+  EXPECT_TRUE(CJsonValue(1.5).GetStringView().empty());
+  EXPECT_TRUE(CJsonValue(JSON_ARRAY).GetStringView().empty());
+  EXPECT_TRUE(CJsonValue(JSON_OBJECT).GetStringView().empty());
 }
 
 TEST(JsonValue, MembersAreKeptInCodeUnitOrderAndCopiesAreDeep) {
@@ -482,6 +510,12 @@
   auto member = p.value->GetObject()->find(std::u16string(u"foo\0bar", 7));
   ASSERT_NE(member, p.value->GetObject()->end());
   EXPECT_EQ(member->second->Stringify(u"", false), std::u16string(1, u'\0'));
+  EXPECT_EQ(std::u16string(member->second->GetStringView()), std::u16string(1, u'\0'));
+  // The view goes past the U+0000, whether it was escaped or raw.
+  for (std::string_view json : {R"("a\u0000b")"sv, "\"a\0b\""sv}) {
+    Parsed whole = ParseText(json);
+    EXPECT_EQ(std::u16string(whole.value->GetStringView()), std::u16string(u"a\0b", 3)) << json;
+  }
   // A raw U+0000 closes no text: the member after it is not taken for one.
   Parsed cut = ParseText("{\"x\": \"a\0, \"y\": \"z\"}"sv);
   EXPECT_FALSE(cut.errors.empty());
